The standalone window tests start the application once per temporary home: one on a fresh home, one beside a damaged settings file. What a user does every day, opening the application again after a normal quit, is not covered. A fault in reading back its own stored settings, or setting a healthy file aside as damaged, would go unnoticed. Please cover two starts in a row in the same home. Both must open a window and quit cleanly, store the window position, and leave no set-aside settings file or mention of one in the log.

The two existing tests each call `runApplication (home)` once and then look at what is left on disk. The first one finds a single settings file and checks that it contains `windowX`. The second one begins with damaged settings and checks that the damaged text ends up in `Quorvel.settings.bad`, while a usable `Quorvel.settings` takes its place. In both cases the test ends right after the application has written its settings, so neither of them starts the application on a file that it wrote itself.

That is the ordinary case for a user, and it has its own way of failing. The application evidently has a check that decides whether a settings file is damaged, because the second test relies on it. If that check became too strict, it could reject a healthy file and set it aside, and the user would probably lose the window position and the stored state at every start. The damaged-file test cannot catch this, since being set aside is exactly what it wants to see.

An example shows the gap. Suppose that the application rejects its own stored file on the next start. On a fresh home the only start still yields output containing `window=1` and `status=0`, the settings file contains `windowX`, and the present test passes. With two starts in one home, the first round passes in the same way, but after the second round `Quorvel.settings.bad` exists, and the expectation that it does not exist fails. A healthy application leaves no such file in either round, so both rounds pass.

I write the new test as a loop over two starts that share one `TempHome`. Both starts have to satisfy the same conditions, so spelling them out twice would only invite the two copies to drift apart. The check for `windowX` at the end of the first round also matters for the second one: it shows that there really are stored settings for the second start to read. A trace naming the start goes into each round, because otherwise a failure message would not tell which of the two went wrong.

The settings path can be `home.appData().getChildFile ("Quorvel.settings")`. `appData()` is the `.config` folder below the temporary home, and the damaged-file test already expects the application to rewrite its settings beside the `.bad` file. I check for the set-aside file on disk and also for its name in the log. The log check mirrors the damaged-file test, which requires that name to appear, so a message without a file, or a file without a message, is noticed as well.

Three tests would now need the same three expectations on the output: no `hung`, a `window=1` and a `status=0`. I move them into one helper, `expectCleanRun`, which takes the output text. For an output such as `window=1 status=1`, the present lines fail on the `status=0` expectation and print the output, and the helper does the same. Nothing is loosened for the existing tests, and their own checks on files and log stay where they are.

A failure inside the helper is reported at the helper's line rather than in the test. The `SCOPED_TRACE (log)` that already stands before those expectations makes up for this, since a trace carries the location where it was set. I therefore keep the trace in each test, ahead of the call, and do not set one inside the helper. The helper uses non-fatal `EXPECT` checks, so the file checks after it still run and give a fuller picture.

I do not compare the window position between the two starts. That would be a sharper check, but the display may constrain where a window lands, so equal values are not something I can promise from this code. The new test needs the same tools as the others and skips in the same way without them. Its cost is two more application starts, which seems fair for the most common path. The comment at the top of the file should mention the repeated start too, since it describes what these tests demand.

@@ -1,5 +1,6 @@
 // Runs the built standalone application on a virtual X display: a real window must open, and
-// the application must quit cleanly on an interrupt, taking its window down in order.
+// the application must quit cleanly on an interrupt, taking its window down in order. A later
+// start must accept the settings that an earlier one stored.
 #include "tests/support/TempHome.h"
 
 #include <juce_core/juce_core.h>
@@ -62,6 +63,15 @@
     return result;
 }
 
+// Checks what a run reported: a window opened, and the interrupt ended the application with
+// status 0. Set a trace with the log first, so that a failure names the calling test.
+void expectCleanRun (const juce::String& output)
+{
+    EXPECT_FALSE (output.contains ("hung")) << output;
+    EXPECT_TRUE (output.contains ("window=1")) << output;
+    EXPECT_TRUE (output.contains ("status=0")) << output;
+}
+
 bool canRunApplication()
 {
     return isOnPath ("xvfb-run") && isOnPath ("xwininfo");
@@ -76,9 +86,7 @@
     const auto [output, log] = runApplication (home);
 
     SCOPED_TRACE (log);
-    EXPECT_FALSE (output.contains ("hung")) << output;
-    EXPECT_TRUE (output.contains ("window=1")) << output;
-    EXPECT_TRUE (output.contains ("status=0")) << output;
+    expectCleanRun (output);
 
     // A clean quit takes the window down, which stores its position in the settings file.
     const auto settings = home.root.findChildFiles (juce::File::findFiles, true, "*.settings");
@@ -103,11 +111,32 @@
     const auto [output, log] = runApplication (home);
 
     SCOPED_TRACE (log);
-    EXPECT_FALSE (output.contains ("hung")) << output;
-    EXPECT_TRUE (output.contains ("window=1")) << output;
-    EXPECT_TRUE (output.contains ("status=0")) << output;
+    expectCleanRun (output);
     EXPECT_EQ (settings.getSiblingFile ("Quorvel.settings.bad").loadFileAsString(), damaged);
     EXPECT_TRUE (settings.loadFileAsString().contains ("windowX"));
     EXPECT_TRUE (log.contains ("Quorvel.settings.bad")) << log;
 }
+
+TEST (StandaloneWindow, StartsAgainFromItsOwnSettings)
+{
+    if (! canRunApplication())
+        GTEST_SKIP() << "needs xvfb-run and xwininfo";
+
+    TempHome home;
+    const auto settings = home.appData().getChildFile ("Quorvel.settings");
+
+    // The second start finds the settings that the first one stored on quitting, and must not
+    // take them for damaged.
+    for (const auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        const auto [output, log] = runApplication (home);
+
+        SCOPED_TRACE (log);
+        expectCleanRun (output);
+        EXPECT_TRUE (settings.loadFileAsString().contains ("windowX"));
+        EXPECT_FALSE (settings.getSiblingFile ("Quorvel.settings.bad").exists());
+        EXPECT_FALSE (log.contains ("Quorvel.settings.bad"));
+    }
+}
 } // namespace
